The Trace window gives no sign when its list or its saved file is incomplete. Entries overwritten before the window reads them vanish silently, although the trace reader already reports how many were lost. Pausing, clearing and saving through a filter also shape what a technician later finds, and leave no record either. Please have the window write these to the program's log: how many entries were lost and roughly where, pauses and resumes, what a clear discarded, and how much a save wrote or why it failed. The list, the saved file and the dialogs must stay as they are.

The core of the problem is in Refresh. It calls reader_.Read(entries) and ignores the result. Read is declared to return how many entries were overwritten before this reader came to them, so the window is told about every gap and throws the number away. The list then continues as if the entries on either side of the gap were neighbours, which is a bad property in a tool used to find out why a frame went missing.

The other actions hide information in a milder way. SetPaused stops reading, which is the likeliest moment for a loss while the window is open. ClearList empties the model and moves the reader to the end with SkipToEnd, so a file saved afterwards starts late for no stated reason. SaveToFile writes Model->Text(), which holds only the lines the filter lets through, and nothing says how many of the held entries that was. A failed save shows its reason in a dialog, and the reason is gone once the dialog is closed.

I want a log and not a new element in the window. A count next to the list would need a caption in every language, and those captions come from tables outside this code. Keeping a running total would need a new member in the class, which means changing its header. A marker row in the list would also end up in the saved text, and that format should not change. Qt's categorised logging needs none of this, and a category named views.trace can be silenced with a logging rule.

For the lost entries I keep Read's result and report it when it is above zero. The check has to come before the early return on entries.empty(), because a loss with nothing left to read is still a loss. It also has to come before Model->Append(entries), which takes the vector by non-const reference and may change what it holds. The message gives the time of entries.front(), since Read promises the new entries oldest first. That time is only a rough pointer to the gap: sent and received frames are kept in separate rings and merged, so an older entry of one kind may have survived while entries of the other kind were lost. The wording therefore says "the oldest entry read now" and does not claim that the gap lies directly before it.

It also helps to know whether the loss shows up on opening or during live use. The refresh timer tells the two apart, because it runs only while the window is visible, and the Refresh made on showing the window comes before the timer starts. The message says when the loss is noticed, not when it happened. A window that is paused, closed, reopened and then resumed would make any claim about when it happened wrong.

Take 250 entries overwritten while the window is closed, with the oldest surviving entry at 12362000000 nanoseconds. Today Read returns 250, the number is dropped and the new rows simply appear. With the change the same rows appear, and the log gets a warning that reads: 250 entries lost before the window read them, noticed on opening; the oldest entry read now is at 12.362 s. When Read returns 0, nothing is logged, so an ordinary refresh stays quiet.

SetPaused logs only when the state really changes, so a call that repeats the current state adds no line. On a resume the line is written before Refresh runs, so a loss caused by the pause follows directly after "resumed" in the log. ClearList has to read HeldCount() before Model->Clear(), since afterwards the count is zero. When the window is paused, the line also says that everything recorded since the pause is discarded, because SkipToEnd passes over those unread entries. I do not count them, since that would mean reading them just to throw them away.

For a save with 3 rows shown out of 120 held and the filter on Rejected, SaveToFile today returns true and leaves no record. With the change it still returns true, and the log says that 3 of 120 held entries were saved with filter rejected, followed by the path. On failure the warning is written before Dialogs().Error(why), so it exists even while the dialog is still open. It says that saving failed and does not say that no file was written, because WriteFileDurably can return false with the new file already in place when the folder cannot be flushed after the rename.

The warning for lost entries could repeat on every tick if the traffic kept outrunning the reader. I accept that. The refresh interval is 100 ms by default and the rings hold thousands of entries, so such a run is probably rare, and each line would then describe a separate gap. It still has to be checked that a newly made reader does not count entries overwritten before it existed as lost.

A test can install a Qt message handler and record far more sent frames between two Refresh calls than the ring holds. It should expect one warning with a positive count, and none after a small batch. It should also pin down that resuming logs before the loss is reported, that a repeated SetPaused(false) logs nothing, and that a filtered save reports the shown and the held counts. The existing checks on row counts should hold unchanged, since the model's contents are not touched.

@@ -5,7 +5,9 @@
  * recorded since the last look and hands it to Append, which trims the oldest entries and tells
  * the view only of rows removed at the top and rows added at the bottom, so the list keeps its
  * place. A filter change rebuilds shown_ under a model reset. Lines are formatted on demand by
- * shownLine, so the list and the saved file show the same text.
+ * shownLine, so the list and the saved file show the same text. Whatever can leave either of them
+ * incomplete (entries lost before they were read, pauses, clears, filtered saves) is logged in the
+ * category views.trace.
  */
 #include "views/tracefrm.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +43,36 @@
 }
 
 namespace {
+// The logging rule "views.trace=false" silences it.
+Q_LOGGING_CATEGORY(lcTraceWindow, "views.trace")
+
+// The filter as the log names it: in English, whatever the window's language.
+const char* filterName(TraceFilter f) {
+    switch (f) {
+    case TraceFilter::Sent:
+        return "sent";
+    case TraceFilter::Received:
+        return "received";
+    case TraceFilter::Rejected:
+        return "rejected";
+    case TraceFilter::All:
+        break;
+    }
+    return "all";
+}
+
+// Reports entries that were overwritten before the window read them. The time of the oldest entry
+// read now, in seconds since the program started, tells roughly where in the list to look.
+void logLost(uint64_t lost, bool open, const std::vector<TraceEntry>& entries) {
+    const QString oldest =
+        entries.empty()
+            ? QStringLiteral("no entry was left to read")
+            : QStringLiteral("the oldest entry read now is at %1 s")
+                  .arg(QString::number(static_cast<double>(entries.front().Nanos) / 1e9, 'f', 3));
+    qCWarning(lcTraceWindow).noquote() << lost << "entries lost before the window read them,"
+                                       << (open ? "noticed while open;" : "noticed on opening;") << oldest;
+}
+
 // The meaning in the window's language: the trace keeps it in English, as trace files have it.
 std::string shownLine(const TraceEntry& e) {
     // DescribeEntry gives the English meaning, which is localised and then passed to
@@ -262,7 +295,10 @@
 void TTraceFrm::Refresh() {
     if (paused_) return;
     std::vector<TraceEntry> entries;
-    reader_.Read(entries);
+    const uint64_t lost = reader_.Read(entries);
+    // Before the return below: entries can be lost with none left to read. The timer is not yet
+    // running when showEvent calls this, which tells a loss found on opening from a later one.
+    if (lost > 0) logLost(lost, RefreshTimer->isActive(), entries);
     if (entries.empty()) return;
     Model->Append(entries);
     if (follow_) List->scrollToBottom();
@@ -270,6 +306,8 @@
 }
 
 void TTraceFrm::SetPaused(bool paused) {
+    // Logged before the Refresh below, so entries lost during the pause are reported after it.
+    if (paused != paused_) qCInfo(lcTraceWindow) << (paused ? "paused" : "resumed");
     paused_ = paused;
     PauseBtn->setText(
         LanguageText(paused_ ? QStringLiteral("STRTRACE_RIPRENDI") : QStringLiteral("STRTRACE_PAUSA")));
@@ -290,13 +328,22 @@
     QString why;
     // why carries WriteFileDurably's reason, shown as the error text.
     if (!WriteFileDurably(path, Model->Text(), &why)) {
+        // "Failed", not "not written": the file can be in place when only the last sync failed.
+        qCWarning(lcTraceWindow) << "saving to" << path << "failed:" << why;
         Dialogs().Error(why);
         return false;
     }
+    // The file holds only the shown lines, so the log tells how many entries the filter left out.
+    qCInfo(lcTraceWindow) << "saved" << Model->rowCount() << "of" << Model->HeldCount()
+                          << "held entries with filter" << filterName(Model->Filter()) << "to" << path;
     return true;
 }
 
 void TTraceFrm::ClearList() {
+    // Counted before they go; while paused, the skip below also passes over what was never read.
+    qCInfo(lcTraceWindow) << "cleared" << Model->HeldCount()
+                          << (paused_ ? "held entries and everything recorded since the pause"
+                                      : "held entries");
     Model->Clear();
     // Without skipping, the next Refresh would read back the entries still in the ring that were
     // just cleared.
